Malformed UTF-8 damages the good text around it. When a multi-byte character is cut short in the middle of a string, encoding to CP932 drops the valid characters that follow, sometimes a line break, and truncation to a CP932 limit counts bytes the same wrong way. A file that starts with a UTF-8 byte-order mark is passed on with its malformed bytes still in it. Each malformed sequence should cost one replacement, "?" in CP932 and U+FFFD in a decoded file, and the characters after it should survive. Well-formed text must give the same results as today.

The problem starts in the encoder's error handler. When iconv rejects something, the lambda in Cp932FromUtf8 appends '?' and skips Utf8SequenceLength of the first rejected byte, capped at the bytes left. That length comes from the lead byte alone and says how long the sequence should be. Nothing checks that the following bytes are continuation bytes, so a lead byte whose sequence was cut short takes whatever comes next.

Take the bytes E3 41 42, a lone lead byte followed by "AB". The lead byte announces three bytes, so the handler skips all three and the result is "?". The new code gives "?AB". If the cut character is E3 81 followed by a newline, the newline is the third byte and disappears, which joins two lines. With C3 followed by "あ" (E3 81 82), the skip of two takes the first byte of "あ", the two stranded continuation bytes each become '?', and the result is "???". The new code gives one '?' and then the two CP932 bytes of "あ".

TruncateCp932 makes the same assumption in its own loop. It takes len from Utf8SequenceLength, shortens it only at the end of the text, and measures that many bytes as one character. For E3 41 42 with a limit of 2, it measures the three bytes as one character of width 1 and keeps them all. That agrees with today's encoder, but once the encoder produces "?AB" the same three bytes would measure as one character of width 3, and this loop would keep nothing although E3 41 fits the limit. The two functions therefore have to change together. The new loop counts one for E3, one for "A", stops before "B" and returns E3 41.

The third place is DecodeFileText. For FileEncoding::kUtf8WithMark it drops three bytes and returns the rest unchanged. The mark alone decides the encoding, so nothing there guarantees that the remaining bytes are well formed. Scripts and unit data are read through this function and split into lines, so malformed bytes get into a program that is meant to hold UTF-8 internally. Bytes decoded from CP932 already get U+FFFD when they make no sense, and a marked file should get the same treatment.

All three need the same answer: where does this piece of text end, and is it a proper character? IsValidUtf8 already holds the exact rules, including the second-byte ranges for the leads E0, ED, F0 and F4, but it only returns a yes or no for the whole text. I move those rules into FirstUtf8Piece, which returns a Utf8Piece with a length and a well_formed flag, and IsValidUtf8 becomes a short loop over it. A second copy of the rules next to the existing one could drift away from it.

The length of a malformed piece needs a deliberate choice. One common convention ends the piece at the first byte that makes the sequence impossible, which would turn the encoded surrogate ED A0 80 into three replacements. Today the handler skips all three bytes for a single '?'. I keep that result: a malformed piece is a lead byte plus the continuation bytes that actually follow it, up to the announced length. Only sequences interrupted by another kind of byte come out differently.

Bytes that cannot lead a sequence keep their treatment too. Utf8SequenceLength returns 1 for a stray continuation byte, so 81 82 still gives two '?'. The leads C0 and C1 announce two bytes and F5 to F7 announce four, and those pieces are always malformed, because the check for lead < 0xC2 or lead > 0xF4 rejects them. A sequence cut off at the very end of the text, such as E3 81, is one piece of length 2 and still gives one '?', just as the old cap did.

A smaller fix would be to leave the encoder as it is and have the handler skip FirstUtf8Piece(...).length. I prefer not to, because the number of '?' would then depend on iconv rejecting exactly what FirstUtf8Piece calls malformed, and iconv implementations may differ on that. TruncateCp932 counts a malformed piece as one byte without asking iconv, so the encoder has to produce exactly one for it. I therefore split the text first with WalkUtf8 and send only the well-formed runs to the encoder.

After that split, the handler in Cp932FromUtf8 has one case left: a proper character that CP932 cannot hold, such as most emoji. For such a character Utf8SequenceLength is the true length, and the bytes are certainly there, so the cap has no more work to do. Text without malformed bytes forms a single run, so the encoder gets the whole string in one call, as it does today.

RepairUtf8 uses the same walk for marked files, copying each run and appending U+FFFD for each malformed piece. A malformed piece never contains an ASCII byte, so line breaks and separators survive next to damaged text. After the mark, E3 81 0A 41 now decodes to U+FFFD, a newline and "A", where today the two damaged bytes are passed on as they are. The kUtf8 case needs no repair, because DetectFileEncoding sends bytes that fail IsValidUtf8 to kCp932 before it can choose kUtf8.

Two pieces of tidying follow from this. Cp932FromUtf8 now appends several runs to one string, so it calls ConvertInto directly, and Converter::Convert, which only wrapped ConvertInto with a fresh string, goes away with its comment folded into the one on ConvertInto. The U+FFFD bytes would otherwise be spelled out in a third place, so kReplacement moves to the top of the anonymous namespace, where the CP932 decoder, the detection and the repair all use it.

The reservation in Cp932FromUtf8 can also be tighter than the old input.size() * 2 + 4. An ASCII character takes one byte in both encodings, a longer UTF-8 sequence takes at most two bytes in CP932, and a malformed piece of at least one byte becomes one '?'. The output is therefore never longer than the input, and utf8.size() is enough.

Callers with well-formed text should notice nothing. ShortString stores what TruncateCp932 returns, and for proper multi-byte characters the loop still uses Cp932Length for the width and breaks on the same comparison. TruncateCp932 still returns a prefix of its input, so malformed bytes within the limit stay in it unchanged. Cp932Length reports the size of the CP932 form, so it should follow the encoder and give 3 for E3 41 42 where it gives 1 today. Its shortcut for ASCII-only text probably needs no change, but I still have to check that.

A test should pin E3 41 42 encoding to "?AB" with a CP932 length of 3, and truncating to E3 41 at a limit of 2. It should also cover C3 before "あ", a cut character before a newline, a cut character at the end, and ED A0 80 still giving one '?'. For files, it should cover a marked file with a broken sequence in the middle and a marked file with sound content that decodes unchanged. For IsValidUtf8, the boundary values around the leads E0, ED, F0 and F4 deserve cases, because those rules move and their results must not.

@@ -1,9 +1,11 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv, replacing unconvertible input instead of
  * failing: U+FFFD when decoding, '?' when encoding. Each direction has one function-local static
- * converter with its own mutex that resets iconv's state before every conversion. On top of these
- * sit UTF-8 validation, file encoding detection and decoding, and measuring and truncating UTF-8
- * text by its CP932 byte length.
+ * converter with its own mutex that resets iconv's state before every conversion. UTF-8 input is
+ * split into well-formed characters and malformed pieces before iconv sees it, and each malformed
+ * piece gets one replacement without touching the characters around it. On top of these sit UTF-8
+ * validation, file encoding detection and decoding, and measuring and truncating UTF-8 text by
+ * its CP932 byte length.
  */
 #include "model/text.h"
 
@@ -18,6 +20,9 @@
 
 namespace velmora {
 namespace {
+
+// U+FFFD in UTF-8, which stands for input that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // iconv descriptors are costly to open; keep one per direction.
 class Converter {
@@ -33,17 +38,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; on an unconvertible sequence calls
-    // on_bad(out, in, left) which must skip input and may append output.
-    template <typename OnBad>
-    std::string Convert(std::string_view input, OnBad on_bad) {
-        std::string out;
-        out.reserve(input.size() * 2 + 4);
-        ConvertInto(out, input, on_bad);
-        return out;
-    }
-
-    // The same, appending to out.
+    // Appends as much of the converted input to out as possible; on an unconvertible sequence
+    // calls on_bad(out, in, left) which must skip input and may append output.
     template <typename OnBad>
     void ConvertInto(std::string& out, std::string_view input, OnBad on_bad) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +91,67 @@
     return 1;
 }
 
+// A piece of UTF-8 text: one well-formed character or one malformed sequence.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The piece at the start of text, which must not be empty. A malformed piece is a lead byte with
+// the continuation bytes that do follow it, or a single byte that cannot lead a sequence; it never
+// reaches into the next character.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    const std::size_t expected = Utf8SequenceLength(lead);
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    if (length < expected) return {length, false};
+    // Leads 0x80..0xC1 (continuation bytes or overlong two-byte forms) and 0xF5 and above are
+    // never well-formed.
+    if (lead < 0xC2 || lead > 0xF4) return {length, false};
+    // For three- and four-byte sequences the second byte's range rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    if (length >= 3) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (lead == 0xE0 && second < 0xA0) return {length, false};  // overlong
+        if (lead == 0xED && second > 0x9F) return {length, false};  // surrogate
+        if (lead == 0xF0 && second < 0x90) return {length, false};  // overlong
+        if (lead == 0xF4 && second > 0x8F) return {length, false};  // past U+10FFFF
+    }
+    return {length, true};
+}
+
+// Walks the text in order: on_run(run) gets each unbroken run of well-formed characters, and
+// on_malformed() is called once for each malformed piece.
+template <typename OnRun, typename OnMalformed>
+void WalkUtf8(std::string_view utf8, OnRun on_run, OnMalformed on_malformed) {
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Piece piece = FirstUtf8Piece(utf8.substr(pos));
+        if (!piece.well_formed) {
+            if (pos > run_start) on_run(utf8.substr(run_start, pos - run_start));
+            on_malformed();
+            run_start = pos + piece.length;
+        }
+        pos += piece.length;
+    }
+    if (pos > run_start) on_run(utf8.substr(run_start));
+}
+
+// The text with U+FFFD in place of each malformed piece.
+std::string RepairUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    WalkUtf8(
+        utf8, [&out](std::string_view run) { out.append(run); }, [&out] { out += kReplacement; });
+    return out;
+}
+
 // Where the run of non-ASCII characters starting at from ends: a lead byte
 // takes the byte after it, whatever it is, as decoding the whole text would.
 std::size_t EndOfNonAsciiRun(std::string_view cp932, std::size_t from) {
@@ -113,7 +170,7 @@
 // the runs of other bytes go through iconv, which is slow per byte.
 std::string Utf8FromCp932(std::string_view cp932) {
     const auto on_bad = [](std::string& out, char*& in, std::size_t& left) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         // Skips a lead byte together with its trail byte when one remains, otherwise a single
         // byte.
         std::size_t skip = IsCp932LeadByte(static_cast<unsigned char>(*in)) && left >= 2 ? 2 : 1;
@@ -139,40 +196,28 @@
 }
 
 std::string Cp932FromUtf8(std::string_view utf8) {
-    return Encoder().Convert(utf8, [](std::string& out, char*& in, std::size_t& left) {
+    // The encoder is given well-formed runs only, so what it rejects is a whole character that
+    // CP932 cannot hold, and the lead byte tells its true length.
+    const auto on_bad = [](std::string& out, char*& in, std::size_t& left) {
         out += '?';
-        std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-        // The skip is capped at the bytes left, so a sequence cut off at the end of the input
-        // cannot step past it.
-        if (skip > left) skip = left;
+        const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
         in += skip;
         left -= skip;
-    });
+    };
+    std::string out;
+    // No character takes more bytes in CP932 than in UTF-8.
+    out.reserve(utf8.size());
+    WalkUtf8(
+        utf8, [&](std::string_view run) { Encoder().ConvertInto(out, run, on_bad); },
+        [&] { out += '?'; });
+    return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // Leads 0x80..0xC1 (continuation bytes or overlong two-byte forms) and 0xF5 and above are
-        // rejected outright.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
-                                                                : lead < 0xF5 ? 4
-                                                                              : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // For three- and four-byte sequences the second byte's range rules out overlong forms,
-        // surrogates and values past U+10FFFF.
-        if (length >= 3) {
-            auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // surrogate
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-        }
-        i += length;
+    while (!bytes.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(bytes);
+        if (!piece.well_formed) return false;
+        bytes.remove_prefix(piece.length);
     }
     return true;
 }
@@ -184,7 +229,6 @@
     }
     if (!IsValidUtf8(bytes)) return FileEncoding::kCp932;
     // Valid both ways (plain ASCII, or rare kanji pairs): CP932, as always.
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     // Valid UTF-8 counts as UTF-8 only when decoding it as CP932 produces replacement characters
     // that were not already in the bytes; plain ASCII stays CP932, where the bytes are the same.
     bool cp932_breaks = Utf8FromCp932(bytes).find(kReplacement) != std::string::npos &&
@@ -195,8 +239,9 @@
 std::string DecodeFileText(std::string_view bytes) {
     switch (DetectFileEncoding(bytes)) {
         case FileEncoding::kUtf8WithMark:
-            // The three mark bytes are dropped.
-            return std::string(bytes.substr(3));
+            // The three mark bytes are dropped. The mark alone decided the encoding, so the rest
+            // may still hold malformed pieces.
+            return RepairUtf8(bytes.substr(3));
         case FileEncoding::kUtf8:
             return std::string(bytes);
         case FileEncoding::kCp932:
@@ -228,13 +273,13 @@
     // Example: a limit of 5 with "あいう", where each character is 3 UTF-8 bytes and 2 CP932 bytes,
     // keeps 2, then 4, stops before 6 and returns "あい"; a character is never split.
     while (pos < utf8.size()) {
-        std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        // A sequence cut short at the end is measured only as far as its bytes reach.
-        if (pos + len > utf8.size()) len = utf8.size() - pos;
-        std::size_t width = len == 1 ? 1 : Cp932Length(utf8.substr(pos, len));
+        const Utf8Piece piece = FirstUtf8Piece(utf8.substr(pos));
+        // ASCII stays one byte, and a malformed piece is encoded as a single '?'.
+        const bool one_byte = piece.length == 1 || !piece.well_formed;
+        const std::size_t width = one_byte ? 1 : Cp932Length(utf8.substr(pos, piece.length));
         if (used + width > max_bytes) break;
         used += width;
-        pos += len;
+        pos += piece.length;
     }
     return std::string(utf8.substr(0, pos));
 }
